The world's tick counter wraps to 0 after about 49.7 days, and the world update does not cope with that. Around the wrap, bots can decide on every step instead of once a second, or stop deciding for weeks. Units can respawn or expire at once instead of at their due time, or not until the counter has come round again. The bots' one-second pass and the units' respawn and expiry times should keep their proper timing across the wrap. A newly built engine must still get its first bot pass at any tick after 0, and timing away from the wrap should stay the same.

The world's clock is a `uint32_t` in milliseconds, so it returns to 0 after 4294967296 ms, about 49.7 days. A loaded game moves that clock so that it reads on from the time of its save, so a wrap does not depend only on how long the machine has been up. `TakeStep` already copes, because it tests the unsigned difference `now - state.timing.lastStepTime`. `TakeOneSecondMark` and `TimePassed` do not: they compare two ticks by value, with `now <= state.timing.oneSecondMark` and `now > due`.

Comparing by value fails in two directions. When the stored time has wrapped and `now` has not, the small stored time looks long past. When `now` has wrapped and the stored time has not, the large stored time looks far ahead. The first error makes things happen too early, and the second holds them back until the counter climbs past the old value again.

Take the bots first. At `now` = 4294967280 with a mark of 4294967000, the pass is rightly due, and `now + kBotPassMs` wraps to 984. At 4294967290 the present test asks whether 4294967290 <= 984, which is false, so another pass is due at once, and this repeats until the counter wraps. The opposite case needs no pass between the mark and the wrap, which a modal box or the six-second death banner can cause, since the world stands still meanwhile. If the mark is still 4294967000 when play resumes at tick 5000, then 5000 <= 4294967000 holds and the bots get no decision for most of the counter's range. Compared by distance, 4294967290 is not after 984, and 5000 is 5296 ms after 4294967000, so both answers come out right.

The units' due times have the same fault. A respawn timer started at 4294960000 with a respawn time of 20000 ms is due at 12704. `TimePassed(4294960010, 12704)` is true today, so the unit respawns on the next step instead of 20 seconds later. With the distance test it stays false until the clock reads 12705. An expiry of 4294967290 can also be missed without any pause: one step at 4294967288 is too early, and the next at tick 2 already compares as smaller. The distance from 4294967290 to 2 is 8, so the new test sees it as passed.

The remedy is one helper, `IsLater`, which takes `now - mark` in unsigned arithmetic and answers true when the result is neither 0 nor at least half the counter's range. I prefer the unsigned form to a cast to `int32_t` because it reads like the difference in `TakeStep`. Leaving 0 out keeps today's strict comparison: at exactly the mark or the due time nothing is due yet, and one millisecond later it is. Widening the clock to 64 bits would also work, but the stored times and the clock are `uint32_t` in the engine state, the units and probably the saved games, which is far more than this problem needs.

The one-second mark needs extra care, because a new engine starts with `oneSecondMark` at 0. With the distance test alone, a clock that first reads 3000000000 would be more than half the range away from 0, and the first bot pass would wait until the wrap. Today that pass comes at once, and it must continue to. So I treat a mark of 0 as not set and let any tick other than 0 pass it, which is exactly what `now <= 0` decides today.

That in turn means a real mark must never be 0. A pass taken at 4294966296 would put the next mark exactly there, and the next call before the wrap would then count as past it. `MarkAfter` stores 1 in that single case, so the pass comes one millisecond later than it strictly should. For the units' due times, `TimePassed` keeps its rule that 0 means not set. Those values are computed by the units' own code, so I leave that rule alone.

Half the range is the price of this scheme: a time that passed more than about 24.8 days ago counts as still ahead. In a running world these times are checked far more often than that, so it matters only if the world stands paused for weeks. In the other direction, `respawnTime` is an `int` in milliseconds, so even its largest value lies just under half the range ahead and is still read as future. For stored times within half the range of `now`, with no wrap in between, the results are the same as today.

Because `IsLater` and `MarkAfter` are `constexpr`, I pin their boundary values with `static_assert` right beside them. An engine test should also set the world's clock just before the wrap and check that a bot gets one decision pass per second across it. It should check that a respawn due at 12704 does not fire at 4294960010 but does fire once that tick has gone by, and that a fresh engine whose clock starts above 2147483648 gets its first bot pass without waiting.

@@ -1,4 +1,6 @@
-// One world update: at most one 10 ms step per call, paced by the tick counter alone.
+// One world update: at most one 10 ms step per call, paced by the tick counter alone. The counter
+// wraps to 0 after about 49.7 days, so two ticks are compared by the distance between them, never
+// by their values.
 #include <mutex>
 
 #include "engine/engine_state.h"
@@ -10,12 +12,38 @@
 
 constexpr uint32_t kStepMs = 10;
 constexpr uint32_t kBotPassMs = 1000;
+// Half the range of the tick counter, about 24.8 days: how far apart two ticks may lie for their
+// order to be known.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// True when `now` lies after `mark`, also when the counter has wrapped between the two.
+constexpr bool IsLater(uint32_t now, uint32_t mark) {
+  const uint32_t elapsed = now - mark;
+  return elapsed != 0 && elapsed < kHalfTickRange;
+}
+static_assert(!IsLater(999, 1000) && !IsLater(1000, 1000) && IsLater(1001, 1000));
+static_assert(IsLater(5, 0xFFFFFFF0u));     // the counter has wrapped since the mark
+static_assert(!IsLater(0xFFFFFFF0u, 984));  // the mark lies beyond the wrap
+
+// The tick `ms` after `now`, for a mark whose 0 means "not set": a mark that would fall on 0
+// is put on 1 instead.
+constexpr uint32_t MarkAfter(uint32_t now, uint32_t ms) {
+  const uint32_t mark = now + ms;
+  return mark != 0 ? mark : 1;
+}
+static_assert(MarkAfter(500, 1000) == 1500);
+static_assert(MarkAfter(0xFFFFFFF0u, 1000) == 984);
+static_assert(MarkAfter(0xFFFFFC18u, 1000) == 1);
 
 // Takes the one-second mark when it has passed; true when a bot pass is due in this call. A
 // call that then runs no step uses the mark up without a bot pass.
 bool TakeOneSecondMark(EngineState& state, uint32_t now) {
-  if (now <= state.timing.oneSecondMark) return false;
-  state.timing.oneSecondMark = now + kBotPassMs;
+  const uint32_t mark = state.timing.oneSecondMark;
+  // A new engine has no mark yet (0): any tick after 0 is past it, however far the counter has
+  // already run.
+  const bool passed = mark == 0 ? now != 0 : IsLater(now, mark);
+  if (!passed) return false;
+  state.timing.oneSecondMark = MarkAfter(now, kBotPassMs);
   return true;
 }
 
@@ -31,7 +59,9 @@
   state.map->ScrollAtEdges(state.pointer.pointerX, state.pointer.pointerY, state.playersBox);
 }
 
-bool TimePassed(uint32_t now, uint32_t due) { return due != 0 && now > due; }
+// True once `now` is after the due time, which may lie beyond a wrap of the counter; a due time
+// of 0 is not set and never passes.
+bool TimePassed(uint32_t now, uint32_t due) { return due != 0 && IsLater(now, due); }
 
 void StepUnit(CGameUnit& unit, const units::UnitWorld& world, bool botPassDue) {
   const uint32_t now = world.now;
